The diagnostic log counts repeated plug-in operations instead of writing them out again, and their durations go unrecorded. A driver call that normally answers at once but once takes several seconds can therefore leave no trace of the delay. That delay is what a bug report about a misbehaving driver needs.

When the log ends, it should close with a summary of the driver calls made while it was written. Each member called gets a line with its number of calls, failures, total time, and longest call with its time stamp. Members that took the most time come first, and property writes are listed apart from reads. Existing lines must keep their text.

OnDispatchCall turns each finished call into one text line, ending with the duration in brackets, and hands that line to LogEntry. After that, the duration exists only as part of the text. Nothing in these lines keeps call.seconds as a number, so whatever happens to the line also happens to the measurement.

LogEntryLocked decides what happens to the line. Inside an operation it compares WithoutDuration(text) with the same position in the previous operation. If the texts match and nothing has failed or differed so far, the line goes into repeats.held and is not written. The documented contract is that an operation repeating the one before it, durations aside, is counted, and a single line reports the count. That line has no room for durations.

So a slow call among the repetitions is lost. Suppose an operation that reads Camera.ImageReady runs three times with the same answer, and the reads take 0.000012, 4.000000 and 0.000012 seconds. The present log shows the first read with its 0.000012 s and then a line saying the operation repeated twice. The four-second stall in the second read appears nowhere, although the watcher received it.

The most direct remedy would be to treat a much slower call as a difference and write it out. I decide against that because it needs a threshold, and a reasonable limit for reading a flag is wrong for opening a connection. It would also change which operations count as repeated. That behaviour is documented, and the repeat tests drive it step by step, so I want to leave it alone.

Adding a duration to the repetition line is the other obvious choice. It would change the text of an existing line, and it could only describe an operation as a whole. The useful question is which driver member was slow, and one operation can make several driver calls. Keeping totals per member as the calls arrive answers that question and does not depend on whether the lines were written or held back.

I therefore keep a map called callTotals, keyed by class and member name. Each entry is a CallTotals with the number of calls, the failures, the summed seconds, the longest duration and the stamp of that longest call. The map is guarded by logMutex like the rest of the log state. It grows with the number of distinct members called, not with the length of the night, so a wait that polls for minutes adds nothing to it after the first call.

The stamp needs some care. If I took a second TimeStamp() while counting, it would differ slightly from the one on the call's own line, and a search for it in the log would fail. LogEntryLocked already creates the stamp, so it should return it, whether the line was written or held. The other callers can ignore the result. For a call that was written out, the summary then gives the exact stamp of its line. For a held one, it gives the moment that would otherwise be lost.

Logging and counting should happen under one lock, so OnDispatchCall takes logMutex itself, returns if logStream is null, and then calls LogEntryLocked followed by CountCallLocked. Going through LogEntry and locking again would let the scope end between the two steps. A late call could then leave an entry in callTotals after it had been cleared, and that entry would show up in the next log of the same process.

Reads and writes of one property should not share an entry. Setting Camera.Connected may take seconds while reading it is immediate, and one combined line would blur the two. Writes therefore get the suffix " (written)" in the key. I move the flag test into IsPropertyWrite so that the line text and the key agree on what a write is. A call with an unknown identifier keeps the name "<unknown member>" under its class.

With the new lines, the three reads above still produce the same entries as before, and the log then ends with a summary of Camera.ImageReady giving calls 3, failed 0, total 4.000024 s and longest 4.000000 s, followed by the stamp of the second read. A single write of Camera.Connected lasting 2.5 seconds still logs "driver Camera.Connected = True -> done" with its duration. It also gets a summary line of its own, under "Camera.Connected (written)".

The first call of a member always sets the longest duration and its stamp, even if the measured time is zero. Otherwise a member whose calls all measured zero would be summarised with an empty stamp. Later calls replace the longest only when they are strictly slower, so among equals the earliest is named. The sort is stable over a map that is already in name order, so members with equal totals stay alphabetical and the output is predictable.

The summary belongs in the destructor of DiagnosticLogScope, after WriteRepeatsLocked has flushed the pending repetition count and before logStream is set to null. It goes through WriteLocked, so a log that becomes unwritable at that point is given up in the same way as anywhere else. Clearing callTotals next to the reset of repeats gives a later scope a fresh start. A process that is killed gets no summary, but the lines already written are unaffected.

The totals have one limit that a reader of the log should understand. If an automation object calls another one while handling a call, the outer duration probably includes the inner one, and calls on different threads may overlap. The totals therefore rank members and should not be added up to give the length of the run. That is why I write no grand total.

A test should make the same operation repeat with a driver call whose duration varies, and check that the summary names the slow one with the right count and total. It should also cover a failed call, a property that is both read and written, the order by total time, and a second scope that starts with empty totals. The existing repeat test logs only through LogLine and the operation functions. With no driver calls there are no summary lines, so its expected output should stay as it is. Any test that expects a particular last line after real driver calls still has to be checked.

@@ -1,11 +1,14 @@
 #include "diagnostic_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -40,6 +43,19 @@
 };
 Repeats repeats;
 
+// What the calls to one member of a driver's class add up to. Operations
+// that are only counted as repeated leave no durations in the log: a call
+// among them that took long shows here alone.
+struct CallTotals {
+    long calls = 0;
+    long failures = 0;
+    double seconds = 0;         // all calls together
+    double longest = 0;         // the slowest call
+    std::string longestStamp;   // the time stamp of that call's line
+};
+// Guarded by logMutex. By "Class.Member", the writes of a property apart.
+std::map<std::string, CallTotals> callTotals;
+
 // Runs write with SIGPIPE held back on this thread, and takes the signal it
 // raised: a log whose reader went away (a FIFO, a pipe) must not end a
 // night's run. Returns what write returns: 0 or an errno.
@@ -95,17 +111,35 @@
     return text;
 }
 
-void LogEntry(const std::string &text, bool failed);
+std::string LogEntryLocked(const std::string &text, bool failed);
+
+bool IsPropertyWrite(const platform::DispatchCall &call) {
+    return (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Adds a call to the totals of its member; `stamp` is that of its line.
+void CountCallLocked(const platform::DispatchCall &call, const std::string &name, const std::string &stamp) {
+    // Setting a property can take seconds where reading it takes none.
+    CallTotals &totals = callTotals[name + (IsPropertyWrite(call) ? " (written)" : "")];
+    ++totals.calls;
+    if (FAILED(call.status)) ++totals.failures;
+    totals.seconds += call.seconds;
+    if (totals.calls == 1 || call.seconds > totals.longest) {
+        totals.longest = call.seconds;
+        totals.longestStamp = stamp;
+    }
+}
 
 // One call into a driver (or any automation object), as it finished.
 void OnDispatchCall(const platform::DispatchCall &call) {
-    std::string line = "driver " + Narrow(call.className) + ".";
-    line += call.member ? Narrow(call.member) : std::string("<unknown member>");
+    std::string name = Narrow(call.className) + ".";
+    name += call.member ? Narrow(call.member) : std::string("<unknown member>");
+    std::string line = "driver " + name;
     std::string arguments;
     // The caller's last argument comes first in rgvarg.
     for (UINT i = call.params ? call.params->cArgs : 0; i > 0; --i)
         arguments += (arguments.empty() ? "" : ", ") + DescribeVariant(call.params->rgvarg[i - 1]);
-    if (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) line += " = " + arguments;
+    if (IsPropertyWrite(call)) line += " = " + arguments;
     else if (call.flags & DISPATCH_METHOD || !arguments.empty()) line += "(" + arguments + ")";
     if (call.status == DISP_E_EXCEPTION)
         line += " -> failed: " + Narrow(call.failure);
@@ -115,7 +149,12 @@
         line += " -> " + DescribeVariant(*call.result);
     else
         line += " -> done";
-    LogEntry(line + " [" + Seconds(call.seconds) + "]", FAILED(call.status));
+    line += " [" + Seconds(call.seconds) + "]";
+    // Logged and counted under one lock, so that the log cannot end in between.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (!logStream) return;
+    const std::string stamp = LogEntryLocked(line, FAILED(call.status));
+    CountCallLocked(call, name, stamp);
 }
 
 // Writes a stamped line; a log that cannot be written is given up.
@@ -148,24 +187,44 @@
     repeats.held.clear();
 }
 
-void LogEntryLocked(const std::string &text, bool failed) {
-    const std::string line = TimeStamp() + " " + text;
+// Writes the entry or holds it back; returns its time stamp either way.
+std::string LogEntryLocked(const std::string &text, bool failed) {
+    const std::string stamp = TimeStamp();
+    const std::string line = stamp + " " + text;
     if (!repeats.inOperation) {
         WriteRepeatsLocked();
         repeats.previous.clear();
         WriteLocked(line);
-        return;
+        return stamp;
     }
     const size_t index = repeats.current.size();
     repeats.current.push_back(WithoutDuration(text));
     if (!repeats.differs && !failed && repeats.operation == repeats.previousOperation &&
         index < repeats.previous.size() && repeats.previous[index] == repeats.current.back()) {
         repeats.held.push_back(line);
-        return;
+        return stamp;
     }
     repeats.differs = true;
     WriteRepeatsLocked();
     WriteLocked(line);
+    return stamp;
+}
+
+// "calls 312, failed 0, total 4.003732 s, longest 4.000000 s at <time stamp>"
+std::string DescribeTotals(const CallTotals &totals) {
+    return "calls " + std::to_string(totals.calls) + ", failed " + std::to_string(totals.failures) + ", total " +
+           Seconds(totals.seconds) + ", longest " + Seconds(totals.longest) + " at " + totals.longestStamp;
+}
+
+// One line for each member called, the one that took the most time first.
+void WriteCallTotalsLocked() {
+    std::vector<std::pair<std::string, CallTotals>> members(callTotals.begin(), callTotals.end());
+    // Members that took the same time stay in the order of their names.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+    const std::string stamp = TimeStamp();
+    for (const auto &[name, totals] : members)
+        WriteLocked(stamp + " summary of " + name + ": " + DescribeTotals(totals));
 }
 
 void LogEntry(const std::string &text, bool failed) {
@@ -231,7 +290,9 @@
     PlatformSetDebugListener(nullptr);
     std::lock_guard<std::mutex> lock(logMutex);
     WriteRepeatsLocked();
+    WriteCallTotalsLocked();
     repeats = Repeats();
+    callTotals.clear();
     logStream = nullptr;
 }
 
